The roll's tests barely cover how a mark index, a point and an entry relate. The geometry cases never combine unread slots with add-ons, and the test helper turns an empty app list into its default three apps, so a roll holding add-ons alone cannot be built with it. Please cover looking up marks by index and by point: with pending slots present, after a read fills those slots, in a roll without apps, and over the demo data. Also cover giving a roll its click action later and taking it away. A wrong index would open the wrong entry.

The roll numbers its marks with apps first and add-ons after them, and pending slots get no number. That rule matters most when pending slots and add-ons stand in the same row, because then the position of an add-on in the row and its mark index differ. I want tests that state this rule directly, because a click or a spoken label built on a wrong index would act on the wrong entry.

The geometry table shows the first gap. Its row for a read under way, "5 read of 40", has 35 pending slots but no add-ons. The rows "9 apps and 3 add-ons" and "add-ons only" have no pending slots. None of these rows would notice if the gap or the add-on label were placed after the read apps alone, ignoring the pending slots.

I add a row with a width of 300, 3 apps, 2 pending slots and 1 add-on. The gap takes 12 and the six spacings of 4 take 24, which leaves 264, or 44 for each item. Five items with their spacing take 5 * 48, so the gap starts at 240 and the label at 252. If the pending slots were left out of the sum that places the gap, it would start at 144, and the new row would fail.

In the same loop I check `markSlot` against the slot lists. For the new row, index 2 has to give the third app slot and index 3 the add-on's slot, although two pending slots stand between them. `addOnLabelAt` takes the apps and the pending slots as one count, so I call it with their sum and expect the label position that the table already holds. For 300 wide with five before the gap and one after it, 12 + 288 * 5 / 6 is 252, which agrees with the geometry.

The second gap is in the `Roll` helper. It tests `apps.empty()` to decide whether to use Alba, Brio and Cade, and its own comment admits that it cannot make a roll without apps. An explicitly empty list and an omitted one therefore mean the same thing, and a roll of Dune alone is out of reach.

I make the parameter an optional list. An omitted argument and a bare `{}` both give an empty optional, so calls such as `Roll roll({}, {}, 2)` keep the default three apps. A call that passes `std::vector<Entry>{}` now gets a roll without apps. I prefer this to a separate flag, which could contradict the list, and to constructing `RollView` by hand in the new test, which would repeat the heights, the spacing and the resize. The default entries move into a small static function, because the test of a read needs the same three apps as its starting point.

One comment in the click test has to change with the helper. It says that the empty list gives the default three apps, and that is no longer the right description, since an empty list now means no apps. The argument there is still `{}`, so the roll under test stays the same and only the wording needs mending.

For lookup by point I build the default roll with two pending slots and ask `markAt` for the centre of every mark. Dune must answer 3, even though its slot is the sixth item in the row. The header promises -1 where there is no mark, so I also probe both pending slots, the gap, the spacing between two marks, the space above a short mark, the labels row and points beyond both sides. Apart from the one above a short mark, the probes in the strip use row 50, where even a short mark would be hit, since it covers 40 to 62. A miss there comes from the column and not from the height. I also ask for the strip's geometry at 600, where each of the six items gets 94, to show that the request for another width is answered for that width.

A read under way is the most interesting case. When two pending slots become two apps, the number of items stays the same, so no slot moves, but the indexes do. The point over the first pending slot answers -1 before the hand-over and must answer 3 after it, while Dune's point must go from 3 to 5. The view keeps its geometry until the width or the counts change, and here only the split between apps and pending slots changes, so this test would also catch a geometry that was wrongly kept.

With an empty app list I test two rolls: one with Dune alone and one with two pending slots before it, as at the start of a read. In both, index 0 is Dune, its centre answers 0, and a click on it hands over Dune. The summary must say "0 apps and 1 add-ons. 0 run natively. Dune needs you." I add the same sentence to the summary cases, where the rows around it cover apps without add-ons but not the reverse.

The click test ends with an inert roll that has no callback and reports itself as not selectable. Nothing there follows a roll whose action arrives after construction. I extend that roll with `setOnSelect`: once it has an action, it must be selectable and a click on mark 3 must deliver Dune. After the action is taken away, it must report itself as not selectable again, and a click on mark 2 must leave the chosen list as it was. I click different marks so that no two clicks in a row fall on the same place.

The demo roll is a useful last check, because its entries come from the model and not from the helpers. The present test compares only the number of marks and asks for a positive item width. I walk all the marks, compare each name with the model's apps followed by its add-ons, and look each mark up again from the centre of its rectangle. Since that loop indexes the model's lists by mark, the count comparison becomes an assertion that ends the test, so a mismatch is reported before any list is read past its end.

I leave two things out on purpose. I do not call `select` with an index outside the roll, because its comment can be read as speaking of the mark or of the action, and a test should not settle that by accident. I also do not test the selected mark here, since that is about how a mark is drawn and not about how it is found.

All the new expectations follow from the arithmetic above, from the documented index order and from the -1 that `markAt` promises. The rolls in the new tests are shown with reduced motion, so their marks stand at full height at once and no test has to wait for the rise.

@@ -184,6 +184,8 @@
         {"9 apps and 3 add-ons", 500, 9, 0, 3, (500 - 12 - 12 * 4) / 12.0, 9 * ((440 / 12.0) + 4), 378},
         {"5 read of 40", 400, 5, 35, 0, (400 - 39 * 4) / 40.0, std::nullopt, std::nullopt},
         {"add-ons only", 112, 0, 0, 2, (112 - 12 - 8) / 2.0, 0, 12},
+        // Pending slots stand before the gap like apps: five items of 44 with a spacing of 4 each.
+        {"3 read of 5 and an add-on", 300, 3, 2, 1, (300 - 12 - 6 * 4) / 6.0, 5 * 48, 252},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,6 +214,13 @@
             EXPECT_NEAR(all.back().right(), c.width, 1e-6) << "the items fill the row";
         }
         for (const QRectF& slot : all) EXPECT_EQ(slot.height(), 62);
+        // Mark indexes pass over the pending slots: the first add-on follows the last app read.
+        for (int i = 0; i < c.apps; ++i) EXPECT_EQ(g.markSlot(i), g.appSlots[size_t(i)]);
+        for (int i = 0; i < c.addOns; ++i) EXPECT_EQ(g.markSlot(c.apps + i), g.addOnSlots[size_t(i)]);
+        // The label's place can be had without the slots; there the pending slots count as apps.
+        if (c.labelX) {
+            EXPECT_NEAR(RollGeometry::addOnLabelAt(c.width, c.apps + c.pending, c.addOns), *c.labelX, 1e-9);
+        }
     }
 }
 
@@ -256,6 +265,9 @@
     } cases[] = {
         {{}, {}, "0 apps and 0 add-ons. 0 run natively."},
         {{app("Solo", VerdictID::native)}, {}, "1 apps and 0 add-ons. 1 run natively."},
+        {{},
+         {addOn("Dune", VerdictID::addOnStops, Level::needsYou)},
+         "0 apps and 1 add-ons. 0 run natively. Dune needs you."},
         {twelve, three, "12 apps and 3 add-ons. 10 run natively. Alba and Brio need you."},
         {{app("Alba", VerdictID::game, Level::needsYou)},
          {},
@@ -276,14 +288,16 @@
 // MARK: the roll widget
 
 struct Roll {
-    // An empty list of apps stands for the default three, so this helper cannot make a roll
-    // without apps. Whatever the apps, the add-on Dune comes last: with the defaults the indexes
-    // are Alba 0, Brio 1, Cade 2 and Dune 3.
-    explicit Roll(RollView::Select onSelect = {}, std::vector<Entry> apps = {}, int pending = 0)
-        : view(apps.empty() ? std::vector<Entry>{app("Alba", VerdictID::wontOpen, Level::needsYou),
-                                                 app("Brio", VerdictID::native),
-                                                 app("Cade", VerdictID::alreadyDead, Level::quiet)}
-                            : std::move(apps),
+    static std::vector<Entry> defaultApps() {
+        return {app("Alba", VerdictID::wontOpen, Level::needsYou), app("Brio", VerdictID::native),
+                app("Cade", VerdictID::alreadyDead, Level::quiet)};
+    }
+    // Apps left out (or given as {}) are the default three; an empty vector makes a roll without
+    // apps. Whatever the apps, the add-on Dune comes last: with the defaults the indexes are
+    // Alba 0, Brio 1, Cade 2 and Dune 3.
+    explicit Roll(RollView::Select onSelect = {}, std::optional<std::vector<Entry>> apps = std::nullopt,
+                  int pending = 0)
+        : view(apps ? std::move(*apps) : defaultApps(),
                {addOn("Dune", VerdictID::addOnStops, Level::needsYou)}, pending, 22, 62, 4, true,
                std::nullopt, std::move(onSelect)) {
         // No layout manages the view, so it gets its size here; clicks and pixel checks need real
@@ -492,7 +506,7 @@
 TEST(RollView, ClicksReachOnSelectOnlyOnMarks) {
     LookScope scope(kDay, true);
     std::vector<QString> chosen;
-    // The empty list gives the default three apps, followed by two pending slots that have no
+    // Left out, the apps are the default three, followed by two pending slots that have no
     // entry to hand over.
     Roll roll([&](const Entry& e) { chosen.push_back(e.name); }, {}, 2);
     roll.view.show();
@@ -523,6 +537,90 @@
     inert.view.show();
     QTest::mouseClick(&inert.view, Qt::LeftButton, {}, inert.view.markRect(0).center().toPoint());
     EXPECT_FALSE(inert.view.selectable());
+
+    // The action can come later and go again: the same roll reports clicks only in between.
+    inert.view.setOnSelect([&](const Entry& e) { chosen.push_back(e.name); });
+    EXPECT_TRUE(inert.view.selectable());
+    QTest::mouseClick(&inert.view, Qt::LeftButton, {}, inert.view.markRect(3).center().toPoint());
+    EXPECT_EQ(chosen, std::vector<QString>{"Dune"});
+    inert.view.setOnSelect({});
+    EXPECT_FALSE(inert.view.selectable());
+    QTest::mouseClick(&inert.view, Qt::LeftButton, {}, inert.view.markRect(2).center().toPoint());
+    EXPECT_EQ(chosen, std::vector<QString>{"Dune"}) << "no action, no report";
+}
+
+TEST(RollView, FindsTheMarkUnderAPoint) {
+    LookScope scope(kDay, true);
+    Roll roll({}, {}, 2);
+    roll.view.show();
+    // Dune stands sixth in the row, behind two pending slots, and is mark 3 all the same.
+    const QString names[] = {"Alba", "Brio", "Cade", "Dune"};
+    ASSERT_EQ(roll.view.markCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(roll.view.entryAt(i).name, names[i]);
+        EXPECT_EQ(roll.view.markAt(roll.view.markRect(i).center()), i);
+    }
+
+    const RollGeometry g = roll.view.stripGeometry();
+    ASSERT_TRUE(g.gap.has_value());
+    // Row 50 crosses short marks as well as tall ones, so a miss there is due to the column.
+    const struct {
+        const char* what;
+        QPointF point;
+    } misses[] = {
+        {"the first pending slot", QPointF(g.pendingSlots[0].center().x(), 50)},
+        {"the last pending slot", QPointF(g.pendingSlots[1].center().x(), 50)},
+        {"the gap", QPointF(g.gap->center().x(), 50)},
+        {"between two marks", QPointF((g.appSlots[0].right() + g.appSlots[1].left()) / 2, 50)},
+        {"above a short mark", QPointF(g.appSlots[1].center().x(), 5)},
+        {"the labels row", QPointF(g.appSlots[0].center().x(), 75)},
+        {"left of the roll", QPointF(-5, 50)},
+        {"right of the roll", QPointF(roll.view.width() + 5, 50)},
+    };
+    for (const auto& m : misses) EXPECT_EQ(roll.view.markAt(m.point), -1) << m.what;
+
+    // Asked for another width, the strip is laid out for that one: six items and the gap in 600.
+    EXPECT_NEAR(roll.view.stripGeometry(600).itemWidth, (600 - 12 - 6 * 4) / 6.0, 1e-9);
+}
+
+TEST(RollView, MarkIndexesFollowAReadThatFillsThePendingSlots) {
+    LookScope scope(kDay, true);
+    Roll roll({}, {}, 2);
+    roll.view.show();
+    const QPointF filled(roll.view.stripGeometry().pendingSlots[0].center().x(), 50);
+    const QPointF dune = roll.view.markRect(3).center();
+    EXPECT_EQ(roll.view.markAt(filled), -1);
+    EXPECT_EQ(roll.view.markAt(dune), 3);
+
+    // Two slots become two apps: the row keeps its six items, so nothing moves, but the add-on's
+    // index goes up by two.
+    std::vector<Entry> after = Roll::defaultApps();
+    after.push_back(app("Cobalt", VerdictID::native));
+    after.push_back(app("Dahlia", VerdictID::native));
+    roll.view.setEntries(after, roll.view.addOns(), 0);
+    ASSERT_EQ(roll.view.markCount(), 6);
+    EXPECT_EQ(roll.view.markAt(filled), 3);
+    EXPECT_EQ(roll.view.entryAt(3).name, "Cobalt");
+    EXPECT_EQ(roll.view.markAt(dune), 5);
+    EXPECT_EQ(roll.view.entryAt(5).name, "Dune");
+}
+
+TEST(RollView, WithoutAppsTheAddOnsCountFromZero) {
+    LookScope scope(kDay, true);
+    // With pending slots this is a read that has just begun, without them a Mac with no apps.
+    for (int pending : {0, 2}) {
+        SCOPED_TRACE(pending);
+        std::vector<QString> chosen;
+        Roll roll([&](const Entry& e) { chosen.push_back(e.name); }, std::vector<Entry>{}, pending);
+        roll.view.show();
+        ASSERT_EQ(roll.view.markCount(), 1);
+        EXPECT_EQ(roll.view.stripGeometry().pendingSlots.size(), size_t(pending));
+        EXPECT_EQ(roll.view.entryAt(0).name, "Dune");
+        EXPECT_EQ(roll.view.markAt(roll.view.markRect(0).center()), 0);
+        EXPECT_EQ(roll.view.summary(), "0 apps and 1 add-ons. 0 run natively. Dune needs you.");
+        QTest::mouseClick(&roll.view, Qt::LeftButton, {}, roll.view.markRect(0).center().toPoint());
+        EXPECT_EQ(chosen, std::vector<QString>{"Dune"});
+    }
 }
 
 TEST(RollView, AccessibilityContainerWithOneElementPerMark) {
@@ -774,8 +872,16 @@
         roll->setGeometry(10, 10, 700, roll->sizeHint().height());
         page.show();
         // With nothing pending, each entry of the model has exactly one mark, add-ons included.
-        EXPECT_EQ(roll->markCount(), int(model.appEntries().size() + model.addOnEntries().size()));
+        ASSERT_EQ(roll->markCount(), int(model.appEntries().size() + model.addOnEntries().size()));
         EXPECT_GT(roll->stripGeometry().itemWidth, 0);
+        // The marks keep the model's order, apps and then add-ons, and each is found at its place.
+        const int appCount = int(model.appEntries().size());
+        for (int i = 0; i < roll->markCount(); ++i) {
+            const Entry& entry = i < appCount ? model.appEntries()[size_t(i)]
+                                              : model.addOnEntries()[size_t(i - appCount)];
+            EXPECT_EQ(roll->entryAt(i).name, entry.name);
+            EXPECT_EQ(roll->markAt(roll->markRect(i).center()), i);
+        }
         test::shot(page, look.dark ? "roll-demo-night" : "roll-demo-day");
     }
 }
